The display simulator skips its probe rectangles for any frame the program swaps while a framebuffer of its own is bound for reading, or while a pixel pack buffer is bound. A test then learns nothing about what that frame showed and can misjudge when a change appeared. Such frames should be probed from the window's contents like others, and the program's bindings should be unchanged afterwards.

`probe` asks GL for the read framebuffer binding and the pixel pack buffer binding, and returns if either is non-zero. The caution has a reason. With another framebuffer bound, `read_pixels` would sample an offscreen image instead of the window. With a pack buffer bound, GL would treat the `pixels` pointer as an offset into that buffer. However, both bindings are ordinary state that a program may leave set when it swaps, and the window still shows a frame. Returning means `frame->dark` and `frame->rgb` are not filled in for it.

The skip is also silent. The struct probably arrives zeroed from the swap wrapper, so a test sees no dark pixels and the colour 0x000000, either of which, taken alone, it cannot tell from a measured value. Suppose `read_fb` is 3 and a 10 by 4 probe covers a black area. Today the function returns early and `dark` stays at its initial value. With the window's framebuffer read instead, `dark` becomes 40 and `rgb` becomes 0x000000. If the same rectangle is white, `dark` is 0 and `rgb` is 0xFFFFFF, whereas a skipped frame would probably report black there.

I want to unbind whatever is in the way, read, and put the same names back. The alternative is to mark the frame as unprobed, but `SimFrame` has no field for that, and the test would still lack the answer it asked for. Only the `GL_READ_FRAMEBUFFER` target needs to change, so the draw binding is not involved. Both old names are already in `read_fb` and `pack_buffer`, so no further query is needed. The two bind functions take an enum and an unsigned name, so one function pointer type serves both, and they can be looked up through `proc` beside `glReadPixels`.

I do not want to make these new pointers a condition for probing in general. A context that lacks one of them can still be probed when the corresponding binding is zero, as it is today. So `probe` should give up only when a binding is non-zero and the function to clear it is missing. When both bindings are zero, no bind call is made and the read proceeds as before. The restore has to follow the loop over the rectangles. The loop body skips unsuitable rectangles with `continue` and never returns, so a single restore after it covers each path once something has been unbound.

A test should swap with a non-zero read framebuffer whose contents differ from the window's, and check that the probe reports the window's colour. A second case should do the same with a pack buffer bound, and check that the buffer's contents are untouched. Both should query the bindings after the swap and find the original names. A frame with neither bound should keep its present result.

@@ -44,6 +44,7 @@
 typedef void (*DrawableSizeFn)(SDL_Window*, int*, int*);
 typedef void (*ReadPixelsFn)(int, int, int, int, unsigned, unsigned, void*);
 typedef void (*GetIntegervFn)(unsigned, int*);
+typedef void (*BindFn)(unsigned, unsigned);
 
 static struct SimDisplay* sim;
 static struct SimDisplay private_sim;
@@ -63,6 +64,8 @@
 static DrawableSizeFn drawable_size;
 static ReadPixelsFn read_pixels;
 static GetIntegervFn get_integerv;
+static BindFn bind_framebuffer; /* these two may be missing: see probe() */
+static BindFn bind_buffer;
 
 static int64_t now_ns(void) {
   struct timespec ts;
@@ -127,6 +130,8 @@
     if (!proc) return;
     read_pixels = (ReadPixelsFn)proc("glReadPixels");
     get_integerv = (GetIntegervFn)proc("glGetIntegerv");
+    bind_framebuffer = (BindFn)proc("glBindFramebuffer");
+    bind_buffer = (BindFn)proc("glBindBuffer");
     if (!read_pixels || !get_integerv || !drawable_size) {
       read_pixels = NULL;
       return;
@@ -135,7 +140,14 @@
   int read_fb = 0, pack_buffer = 0;
   get_integerv(0x8CAA /* GL_READ_FRAMEBUFFER_BINDING */, &read_fb);
   get_integerv(0x88ED /* GL_PIXEL_PACK_BUFFER_BINDING */, &pack_buffer);
-  if (read_fb != 0 || pack_buffer != 0) return;
+  /* The program may swap with a framebuffer of its own or a pack buffer
+   * still bound. The frame shown is the window's all the same, and its
+   * pixels are wanted in memory here: unbind what is in the way for the
+   * read, and put it back below. */
+  if (read_fb != 0 && !bind_framebuffer) return;
+  if (pack_buffer != 0 && !bind_buffer) return;
+  if (read_fb != 0) bind_framebuffer(0x8CA8 /* GL_READ_FRAMEBUFFER */, 0);
+  if (pack_buffer != 0) bind_buffer(0x88EB /* GL_PIXEL_PACK_BUFFER */, 0);
   int w = 0, h = 0;
   drawable_size(window, &w, &h);
   static uint8_t pixels[64 * 64 * 4];
@@ -155,6 +167,9 @@
     frame->dark[i] = dark;
     frame->rgb[i] = ((uint32_t)tl[0] << 16) | ((uint32_t)tl[1] << 8) | tl[2];
   }
+  /* The program must find its bindings as it left them. */
+  if (read_fb != 0) bind_framebuffer(0x8CA8 /* GL_READ_FRAMEBUFFER */, (unsigned)read_fb);
+  if (pack_buffer != 0) bind_buffer(0x88EB /* GL_PIXEL_PACK_BUFFER */, (unsigned)pack_buffer);
 }
 
 void SDL_GL_SwapWindow(SDL_Window* window) {
